The tests for Settings.txt and Memory.txt check the names inside each file well, but say little about the files on disk. Written settings are not read back from their file, a bad or unwritable Memory.txt is not tried, and neither the size limit nor the start-up step that puts a file into the live state is covered. A mistake there could lose a user's settings or program unnoticed. Please cover these cases, including which name is used when bad settings files pile up and an older kept one has since been deleted.

The settings and memory tests are strong on the mapping between JSON names and fields, and weaker on what happens around the file itself. The check that ends the settings name test compares `SettingsFile::toJson(all)` with the reference text, and the one that ends the memory name test compares `MemoryStateFile::toJson(all)` with `written`. Both stop at the JSON object. A fault in the file step of either module would pass both of them.

The cheapest way to close that gap is to send the same `all` state through `write` and `read` at the end of each of those tests. By then `all` has every row's value in it, so a single comparison of whole structs covers each name once more, this time through the disk. For settings I can also compare the file's bytes with `reference`, because `writeObject` is documented to write compactly and without a line end. A separate test would have to rebuild the rows or duplicate the reference text, so I prefer to extend these two.

The writer test for settings has a similar hole. It clears the key table, writes the file and inspects the JSON object, where KEQU is an empty text. The reason for that empty text is what happens on the next read, and the test does not do that read. I add it: starting from the defaults, reading the file has to give back a struct equal to `s`. If the reader took an empty KEQU for a missing one, `back` would keep the default pairs and the comparison would fail.

The loop over bad contents works on Settings.txt only. After it, the memory reader is asked once, about a folder with no memory file, and has to answer Missing. So `MemoryStateFile::read` is not shown a damaged file there, although a user's program lines are at least as painful to lose as the settings.

I feed the memory reader the same contents within the same loop. The settings half occupies the first name beforehand to force `.bad2`. For memory I leave all names free, so the expected name is `Memory.txt.bad`, and the two halves together cover both the free and the occupied first choice. X is set to 1.5 before the read and the whole `Calculator::Memory` is compared afterwards, so the test catches a reader that clears the memory on failure as well as one that applies part of a file.

This affects the check after the loop. Its comment says that no memory file was put in the folder, which stops being true. The expected status is still Missing, but now because the last round's file has been moved aside. The comment has to say so, and the check gains a little meaning: the read after a bad file finds nothing instead of finding the same bad file again.

The size limit needs its own test. `kMaxFileSize` takes its value from `File_Actions::maxFileSize`, which is 4 * 1024 * 1024, or 4194304 bytes, and `readObject` is documented to set aside a file larger than that. A file of exactly the limit must therefore still be read. I want both sides of the boundary, since a comparison that is off by one is the likeliest mistake.

For that I need content that is valid at any size, otherwise a refusal could come from the parser. A small helper in the fixture pads the names with spaces inside the braces. With the names `"NDIG":12`, which take 9 bytes, and a size of 4194304, it pads them to 4194302 bytes and adds the two braces. The reader should report Read and `nDigits` should become 12. With 4194305 bytes the object means the same, but the status should be Bad, the file should be kept as `Settings.txt.bad`, and `nDigits` should stay at its default of 10. I compare the large contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could try to print megabytes on a failure.

The choice of the kept name also deserves a sequence. The documented rule is the first free name of name.bad, name.bad2 and so on. Three bad files in a row should end as `.bad`, `.bad2` and `.bad3`. If the user then deletes `.bad2`, the next bad file should take that name and not `.bad4`. A reader that counted the kept files or looked for the highest number would pass a simpler test and fail this one. I check the contents at the end too, since overwriting an older kept file is the harm the rule exists to prevent.

The failed-write test uses a file as if it were a folder, checks that `SettingsFile::write` returns false, and checks that the old bytes survive. The same trick works for `MemoryStateFile::write`, so I repeat it there with a file holding X as 1.5. Both writers probably go through `UserFile::writeObject`, but the promise is made to callers of each module, and a later change could separate them.

The last part is `readIntoState`, which both headers describe as the start-up step: it reads into a staged copy and applies it in one assignment. It is the call that connects a file with the live globals. For settings I take `SettingsFile::current()` as the starting point and require it to be unchanged after a missing file and after the truncated text `{"NDIG":12`. Then I put a good file in place and expect exactly its changes.

The good settings file carries NDIG 12, WScale 0.45 and WTape true, so it reaches the settings struct, the face scale and a pane flag. I compare `current()` with the expected struct, and I also look at `Settings_Vars::nDigits` and `Global_Variables::bWinTape` directly. Without those two lines, `current` and `apply` could agree with each other while both used the wrong place. For memory I check X, PV and one program line through the references the engine itself uses.

I considered setting non-default live values before the bad start-up files. The headers say that a staged copy is used, but not in so many words what it starts from, so I keep the live state as the fixture's `SetUp` leaves it. The checks still catch a truncated file that is partly applied, and they rely only on what is documented. For the same reason I do not pin the message text for a file that could not be renamed, as its wording is not stated there.

No production code has to change for any of this, and the existing checks stay as they are. The added work per run is small: two files of about 4 MB and a handful of tiny ones, all in the fixture's temporary folder.

@@ -44,6 +44,13 @@
     {
         QFile file(folder() + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // An object text of exactly that many bytes. Spaces after the names are valid JSON, so nothing
+    // but the size can make a reader refuse it.
+    static QByteArray objectOfSize(const QByteArray& names, qint64 size)
+    {
+        return "{" + names.leftJustified(size - 2, ' ') + "}";
     }
 
     // Resets the global settings as a side effect and returns a copy. The values after it are the
@@ -198,6 +205,13 @@
     // reference puts "N.XX" before "NDIG", the point sorting ahead of the letter, and not in the
     // order of the rows.
     EXPECT_EQ(QJsonDocument(SettingsFile::toJson(all)).toJson(QJsonDocument::Compact), reference);
+
+    // Once more through the file itself: the same bytes on disk, and the same state read from them.
+    ASSERT_TRUE(SettingsFile::write(folder(), all));
+    EXPECT_EQ(bytes(SettingsFile::kFileName), reference);
+    S back = defaults();
+    ASSERT_EQ(SettingsFile::read(folder(), back).status, UserFile::ReadResult::Status::Read);
+    EXPECT_TRUE(back == all);
 }
 
 // The same for the memory state file; the writer adds every register name the
@@ -268,6 +282,12 @@
     // Also shows that empty program lines are left out: of the program, only 001 and 999 are in
     // the expected object.
     EXPECT_EQ(MemoryStateFile::toJson(all), written);
+
+    // Once more through the file itself, program lines included.
+    ASSERT_TRUE(MemoryStateFile::write(folder(), all));
+    M back = cleared();
+    ASSERT_EQ(MemoryStateFile::read(folder(), back).status, UserFile::ReadResult::Status::Read);
+    EXPECT_EQ(back, all);
 }
 
 TEST_F(ShellFiles, MemoryNamesAreReadByGroupAndIndex)
@@ -357,12 +377,36 @@
     EXPECT_EQ(object.value("KEQU").toString(), QString());
     EXPECT_TRUE(object.value("NDIG").isDouble());
     EXPECT_TRUE(object.value("N.XX").isBool());
+    // What the empty text is for: read over the default pairs, it removes them again.
+    SettingsFile::Stored back = defaults();
+    ASSERT_EQ(SettingsFile::read(folder(), back).status, UserFile::ReadResult::Status::Read);
+    EXPECT_TRUE(back.settings.keyAsciiEquiv.empty());
+    EXPECT_TRUE(back == s);
 
     SettingsFile::Stored pairs = defaults();
     pairs.settings.keyAsciiEquiv = {{48, 0}, {49, 1}, {13, 30}};
     // The pairs were given as 48, 49, 13; the map orders them by code, so the text does not depend
     // on the order in which they were added.
     EXPECT_EQ(SettingsFile::toJson(pairs).value("KEQU").toString(), QStringLiteral("13=30//48=0//49=1"));
+}
+
+// The limit itself is still allowed; one byte more is refused, although the text is valid JSON.
+TEST_F(ShellFiles, AFileIsReadUpToTheSizeLimitAndKeptAsideAboveIt)
+{
+    put(SettingsFile::kFileName, objectOfSize("\"NDIG\":12", UserFile::kMaxFileSize));
+    SettingsFile::Stored fitting = defaults();
+    EXPECT_EQ(SettingsFile::read(folder(), fitting).status, UserFile::ReadResult::Status::Read);
+    EXPECT_EQ(fitting.settings.nDigits, 12);
+
+    const QByteArray tooLarge = objectOfSize("\"NDIG\":12", UserFile::kMaxFileSize + 1);
+    put(SettingsFile::kFileName, tooLarge);
+    SettingsFile::Stored untouched = defaults();
+    const UserFile::ReadResult result = SettingsFile::read(folder(), untouched);
+    EXPECT_EQ(result.status, UserFile::ReadResult::Status::Bad);
+    EXPECT_EQ(result.keptName, QStringLiteral("Settings.txt.bad"));
+    EXPECT_EQ(untouched.settings.nDigits, 10);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(bytes("Settings.txt.bad") == tooLarge);
 }
 
 // Hostile files: a file that is no object is kept aside under the first free name,
@@ -404,10 +448,24 @@
                                            QStringLiteral("the default settings are used")),
                   "Error Reading 'Settings'\n\nThe file was kept as Settings.txt.bad2; the default settings "
                   "are used.");
+
+        // The same bytes as a memory file. No name is occupied for this one, so it gets the first
+        // choice.
+        put(MemoryStateFile::kFileName, c.content);
+        Calculator::Memory memory = cleared();
+        memory.Stk[1] = 1.5;
+        const Calculator::Memory before = memory;
+        const UserFile::ReadResult memoryResult = MemoryStateFile::read(folder(), memory);
+        EXPECT_EQ(memoryResult.status, UserFile::ReadResult::Status::Bad) << c.content.constData();
+        EXPECT_EQ(memoryResult.keptName, QStringLiteral("Memory.txt.bad"));
+        EXPECT_TRUE(memoryResult.renamed);
+        EXPECT_EQ(memory, before) << "a bad file changes nothing";
+        EXPECT_FALSE(QFile::exists(folder() + MemoryStateFile::kFileName));
+        EXPECT_EQ(bytes("Memory.txt.bad"), c.content);
     }
     Calculator::Memory m = cleared();
-    // No memory file was put in the folder. Missing is a status of its own, apart from Bad, as
-    // there is nothing to keep aside.
+    // The last round moved its memory file aside, so none is left under that name. Missing is a
+    // status of its own, apart from Bad, as there is nothing to keep aside.
     EXPECT_EQ(MemoryStateFile::read(folder(), m).status, UserFile::ReadResult::Status::Missing);
 }
 
@@ -420,6 +478,68 @@
     // The path above used this file as if it were a folder. The write has to report failure and
     // leave the bytes alone.
     EXPECT_EQ(bytes(SettingsFile::kFileName), QByteArray("{\"NDIG\":12}"));
+
+    // The memory file makes the same promise through its own write.
+    put(MemoryStateFile::kFileName, "{\"Stk-X\":1.5}");
+    EXPECT_FALSE(MemoryStateFile::write(folder() + "Memory.txt/", cleared()));
+    EXPECT_EQ(bytes(MemoryStateFile::kFileName), QByteArray("{\"Stk-X\":1.5}"));
+}
+
+// Bad files that pile up are numbered, and a name that has become free is taken before a higher
+// number. No kept file is ever written over.
+TEST_F(ShellFiles, RepeatedBadFilesTakeTheLowestFreeName)
+{
+    // Puts a bad file in place, reads it and gives the name it was kept under.
+    const auto keep = [this](const QByteArray& content) {
+        put(SettingsFile::kFileName, content);
+        SettingsFile::Stored s = defaults();
+        return SettingsFile::read(folder(), s).keptName;
+    };
+    EXPECT_EQ(keep("[1]"), QStringLiteral("Settings.txt.bad"));
+    EXPECT_EQ(keep("[2]"), QStringLiteral("Settings.txt.bad2"));
+    EXPECT_EQ(keep("[3]"), QStringLiteral("Settings.txt.bad3"));
+    ASSERT_TRUE(QFile::remove(folder() + "Settings.txt.bad2"));
+    EXPECT_EQ(keep("[4]"), QStringLiteral("Settings.txt.bad2"));
+    EXPECT_EQ(bytes("Settings.txt.bad"), QByteArray("[1]"));
+    EXPECT_EQ(bytes("Settings.txt.bad2"), QByteArray("[4]"));
+    EXPECT_EQ(bytes("Settings.txt.bad3"), QByteArray("[3]"));
+}
+
+// The start-up step works on the live state: only a good file reaches it.
+TEST_F(ShellFiles, StartUpAppliesOnlyAGoodSettingsFile)
+{
+    SettingsFile::Stored expected = SettingsFile::current();
+    EXPECT_EQ(SettingsFile::readIntoState(folder()).status, UserFile::ReadResult::Status::Missing);
+    EXPECT_TRUE(SettingsFile::current() == expected);
+
+    // Cut short after a complete pair, which must not be applied on its own.
+    put(SettingsFile::kFileName, "{\"NDIG\":12");
+    EXPECT_EQ(SettingsFile::readIntoState(folder()).status, UserFile::ReadResult::Status::Bad);
+    EXPECT_TRUE(SettingsFile::current() == expected);
+
+    put(SettingsFile::kFileName, R"({"NDIG":12,"WScale":0.45,"WTape":true})");
+    EXPECT_EQ(SettingsFile::readIntoState(folder()).status, UserFile::ReadResult::Status::Read);
+    expected.settings.nDigits = 12;
+    expected.scrScale = 0.45;
+    expected.bWinTape = true;
+    EXPECT_TRUE(SettingsFile::current() == expected);
+    // Looked up where the program reads them, not only through current().
+    EXPECT_EQ(Settings_Vars::nDigits, 12);
+    EXPECT_TRUE(Global_Variables::bWinTape);
+}
+
+TEST_F(ShellFiles, StartUpAppliesOnlyAGoodMemoryFile)
+{
+    const Calculator::Memory before = Calculator::memory;
+    put(MemoryStateFile::kFileName, "{\"Stk-X\":1.5");
+    EXPECT_EQ(MemoryStateFile::readIntoState(folder()).status, UserFile::ReadResult::Status::Bad);
+    EXPECT_EQ(Calculator::memory, before);
+
+    put(MemoryStateFile::kFileName, R"({"Stk-X":1.5,"Fin-PV":-1000,"PRG-001":"36"})");
+    EXPECT_EQ(MemoryStateFile::readIntoState(folder()).status, UserFile::ReadResult::Status::Read);
+    EXPECT_EQ(Calculator::Stk[1], 1.5);
+    EXPECT_EQ(Calculator::Fin->PV, -1000);
+    EXPECT_EQ(Calculator::PrgLst[1], "36");
 }
 
 // Needs no fixture, as both functions work on their argument alone. They are the conversions
